The export checks in this test spell the same things out several times. The code that recognises the skin classes' symbols lists the vtable and type information prefixes twice, and each prefix comparison brings its own loop, also for Qt's type information. The expected member names of the records and of the meta classes are likewise put together by hand, one insertion after another. Please simplify this so that each list of prefixes stands once and the expected members read as plain lists. The same symbols must be accepted, rejected and demanded as today.

The test answers two questions about the names a module exports: whether the wanted ones are there, and whether anything else is. Both depend on small string work, and that work is written out longhand. isSkinSymbol has three separate top-level loops that return true on a match, one of them with a second loop inside, and isQtTypeInformation has another of the same shape. The cause is that startsWith takes a single prefix, so every caller with more than one has to bring its own loop.

The awkward part is in isSkinSymbol. The prefixes "vtable for ", "typeinfo for " and "typeinfo name for " appear in the inner loop of the first block, together with "non-virtual thunk to ", and then again in the second block. The second block exists because ImageFormats is a class at global scope, so its own vtable and type information end with the bare class name and have no "::" after it. If somebody adds another kind of compiler-emitted data, they have to remember both lists, and forgetting the second gives a failure for ImageFormats alone.

I replace startsWith with startsWithAny, which takes the text and an initializer_list of std::string and holds the one loop. Once isSkinSymbol and isQtTypeInformation use it, nothing needs the single-prefix form, so I do not keep both. The functions sit in an unnamed namespace, so no other file can depend on the old name. The parameter is an initializer_list rather than a std::vector because the prefixes are always written at the call.

In isSkinSymbol I keep one loop over the three kinds of class data. For each kind I build the name that belongs to ImageFormats itself, then accept either that exact name, or a name that starts with the kind followed by "skin::" or "ImageFormats::". Everything else is a fixed prefix: the two plain scopes, the two thunk forms and the two AddressSanitizer markers. Those go into a single startsWithAny call at the end, and the comment about the markers stays with them.

I also consider stripping the descriptive prefix first and then testing what remains. That is short, but it invites a mistake: the remainder "ImageFormats" is acceptable after "vtable for " and not acceptable after "non-virtual thunk to " or with no prefix at all. Keeping that distinction would need a second look at the original name, which brings back the complication I want to remove. Building the full expected strings keeps each accepted form explicit.

Two names show that the answers hold. For "typeinfo name for skin::KMenu", the present code fails the plain "skin::" comparison and then matches at the third entry of the inner list; the new code matches in the third round of its loop against "typeinfo name for skin::". For "vtable for ImageFormats", the present code gets through the whole first block without a match, since "::" is missing, and succeeds by equality in the second block. The new code succeeds by equality in the first round.

The rejections matter more, because a looser predicate would hide an unwanted export without any test failing. A bare "ImageFormats" matches nothing today, and it still matches nothing, because the final list asks for "ImageFormats::". A name like "vtable for ImageFormatsExtra" is refused both before and after: it is not equal to "vtable for ImageFormats", and it does not continue with "::". The comparison itself is still text.compare over the prefix's length, so a text shorter than the prefix compares unequal, as now.

isQtTypeInformation becomes one expression: the type is 'V' or 'W', and the name starts with "typeinfo for Q" or "typeinfo name for Q". This is the present early return turned round. On Windows every export carries the letter T, so the function answers false there under either form.

The expected names have the same kind of repetition in eight wanted.insert calls that each prepend the scope. A small insertMembers takes the set, the owner and the member names, and adds "::" itself. For the record KStyleOptionMenuItem, both versions produce the default constructor, the copy constructor and operator= with "(skin::KStyleOptionMenuItem const&)", and the destructor, all under "skin::KStyleOptionMenuItem::". For the meta class ImageFormats, both produce "ImageFormats::staticMetaObject" and the three functions metaObject, qt_metacast and qt_metacall. The parameter list shared by the copy constructor and the assignment is also written once.

No new test case is needed, since the two existing tests already exercise these paths against the real module, and the set of demanded names is identical. The thing to check in review is that each literal survives character for character, including the trailing spaces in the kinds and the spacing in "qt_metacall(QMetaObject::Call, int, void**)", because the comparison with demangled names is exact. The one further requirement is the standard header for initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -5,39 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
 
-bool startsWith(const std::string &text, const std::string &prefix)
+bool startsWithAny(const std::string &text, std::initializer_list<std::string> prefixes)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string &prefix : prefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether a symbol belongs to the skin classes (their operations, vtables, type information and
 // thunks).
 bool isSkinSymbol(const std::string &name)
 {
-    for (const char *owner : {"skin::", "ImageFormats::"}) {
-        if (startsWith(name, owner))
-            return true;
-        for (const char *prefix :
-             {"vtable for ", "typeinfo for ", "typeinfo name for ", "non-virtual thunk to "}) {
-            if (startsWith(name, std::string(prefix) + owner))
-                return true;
-        }
-    }
-    for (const char *owner : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
-        if (name == std::string(owner) + "ImageFormats")
+    for (const char *kind : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+        const std::string ofImageFormats = std::string(kind) + "ImageFormats";
+        if (name == ofImageFormats ||
+            startsWithAny(name, {std::string(kind) + "skin::", ofImageFormats + "::"}))
             return true;
     }
-    // AddressSanitizer's markers of exported variables, named after their mangled names.
-    for (const char *mangled : {"__odr_asan._ZN4skin", "__odr_asan._ZN12ImageFormats"}) {
-        if (startsWith(name, mangled))
-            return true;
-    }
-    return false;
+    // The last two are AddressSanitizer's markers of exported variables, named after their
+    // mangled names.
+    return startsWithAny(name, {"skin::", "ImageFormats::", "non-virtual thunk to skin::",
+                                "non-virtual thunk to ImageFormats::", "__odr_asan._ZN4skin",
+                                "__odr_asan._ZN12ImageFormats"});
 }
 
 const char *const kRecords[] = {"KStyleOptionCheckBox",    "KStyleOptionRadioButton",
@@ -76,6 +73,14 @@
     "ImageFormats",
 };
 
+// Adds members of a class, given without their scope, to the names.
+void insertMembers(std::set<std::string> &names, const std::string &owner,
+                   std::initializer_list<std::string> members)
+{
+    for (const std::string &member : members)
+        names.insert(owner + "::" + member);
+}
+
 TEST(ModuleExportsTest, SkinOperationsAreExported)
 {
     std::set<std::string> symbols;
@@ -93,19 +98,16 @@
         "skin::KImageView::fitModeChanged(unsigned int)",
     });
     for (const char *record : kRecords) {
-        const std::string name = std::string("skin::") + record;
-        const std::string scope = name + "::";
-        wanted.insert(scope + record + "()");
-        wanted.insert(scope + record + "(" + name + " const&)");
-        wanted.insert(scope + "operator=(" + name + " const&)");
-        wanted.insert(scope + "~" + record + "()");
+        const std::string type = record;
+        const std::string name = "skin::" + type;
+        const std::string copied = "(" + name + " const&)";
+        insertMembers(wanted, name,
+                      {type + "()", type + copied, "operator=" + copied, "~" + type + "()"});
     }
     for (const char *name : kMetaClasses) {
-        const std::string scope = std::string(name) + "::";
-        wanted.insert(scope + "staticMetaObject");
-        wanted.insert(scope + "metaObject() const");
-        wanted.insert(scope + "qt_metacast(char const*)");
-        wanted.insert(scope + "qt_metacall(QMetaObject::Call, int, void**)");
+        insertMembers(wanted, name,
+                      {"staticMetaObject", "metaObject() const", "qt_metacast(char const*)",
+                       "qt_metacall(QMetaObject::Call, int, void**)"});
     }
     for (const std::string &name : wanted)
         EXPECT_EQ(symbols.count(name), 1u) << "not exported: " << name;
@@ -115,13 +117,8 @@
 // (the undefined-behaviour checks need it); not ours.
 bool isQtTypeInformation(const Symbol &symbol)
 {
-    if (symbol.type != 'V' && symbol.type != 'W')
-        return false;
-    for (const char *prefix : {"typeinfo for Q", "typeinfo name for Q"}) {
-        if (startsWith(symbol.name, prefix))
-            return true;
-    }
-    return false;
+    return (symbol.type == 'V' || symbol.type == 'W') &&
+           startsWithAny(symbol.name, {"typeinfo for Q", "typeinfo name for Q"});
 }
 
 TEST(ModuleExportsTest, NothingElseOfOursIsExported)
